The helpers that read files, write files and name temporary folders are still written in C style. They use raw FILE pointers closed by hand, a hand-sized character buffer, and a printf format whose conversions must match the Win32 integer types. Each has details to check that have nothing to do with its job, and an exception while reading leaves the file open. Please express them in ordinary C++ standard library terms, with files closed automatically. Results must stay the same: folder names, byte-exact contents, an empty string for an unreadable file, and false for a failed write, including one that fails only at close.

The three helpers do simple jobs, but they do them with C tools inside code that otherwise passes std::string around. MakeTempFolder formats a name into a char array of MAX_PATH * 2 with snprintf and then turns the array back into a std::string. ReadFile opens a FILE pointer, copies blocks of 65536 bytes into a string and calls fclose. WriteFile does the same in the other direction and combines two separate results at the end. None of this is wrong for ordinary input, so the aim is clarity, not different results.

The awkwardness does have a cost. In ReadFile, out.append can throw when memory runs out, and then fclose is skipped and the file stays open. In MakeTempFolder, the result of snprintf is ignored, so an overlong name is cut without notice, and the %lu and %ld conversions are right only as long as they match the types of GetCurrentProcessId and InterlockedIncrement. A reader has to verify all of that before reaching the actual logic, which is to try a name and move on if it is already taken.

For files I use std::ifstream and std::ofstream, opened in binary mode. A unique_ptr with fclose as its deleter would also close the file, but it keeps the fread loop, and it fits WriteFile badly, because there the result of closing matters. The streams own the file and close it on every path out. Reading becomes a std::string built from a pair of istreambuf_iterator objects. That goes through the stream buffer character by character, so it is probably slower than large fread blocks, which I accept for files of the size that tests use.

Binary mode has to stay explicit, because on Windows a text stream translates line endings. Take a call that writes the three bytes "a\r\n" and then reads them back. Today "wb" and "rb" give true and the same three bytes, and with std::ios::binary on both streams the answer is identical. For a path that does not exist, ReadFile returns an empty string today because fopen gives null. The new code returns an empty string because the stream tests false after a failed open.

The close in WriteFile needs the most care. The existing comment rightly says that buffered bytes may fail to reach the disk until then, and simply letting the ofstream destructor run would lose that failure. I therefore call close explicitly and return out.good() afterwards. A short write sets an error bit that close does not clear, and a failed close sets failbit, so this single test covers both conditions that fclose(f) == 0 && ok covers now. Writing an empty string still creates or truncates the file and returns true.

For the folder name, I build the fixed part once, before the loop, and append only the number inside it. With a temporary folder of C:\Temp\, the tag "log", process id 4120 and a first call, both versions create C:\Temp\nimbrel_log_4120_1 and return it with a trailing backslash. If that folder already exists, both go on to the number 2. Nothing runs between CreateDirectoryA and GetLastError on the failure path, so the error code that decides whether to retry is still the right one.

The counter becomes a std::atomic<long>, which keeps the increment safe between threads and lets ++counter feed std::to_string directly. Its constructor is constexpr, so it is ready even when a static initialiser makes the first call. That matters because some test files call UsePrivateLogFolder that way. The opening comment names C stdio as a foundation of these helpers, so it has to change as well, and the cstdio include gives way to the headers that the new code needs.

A test should pin down the round trip with bytes that text mode would disturb, such as "\r\n" and 0x1A, and with a zero byte. It should also check that a shorter write replaces a longer file completely, that a missing file reads as empty, and that writing into a folder that does not exist returns false. For MakeTempFolder, two calls with the same tag should return different existing folders, each ending in a backslash. The signatures do not change, so callers compile as they are.

@@ -1,10 +1,12 @@
 /*
- * Gives the tests their file, folder and process helpers on top of Win32 and C stdio. Failures
+ * Gives the tests their file, folder and process helpers on top of Win32 and C++ streams. Failures
  * come back as return values, an empty string, false, null or -1, and nothing is thrown on
  * purpose. Folder paths end in a backslash, so a file name can be appended directly.
  */
 #include "test_util.h"
-#include <cstdio>
+#include <atomic>
+#include <fstream>
+#include <iterator>
 
 namespace testutil {
 
@@ -20,33 +22,30 @@
     GetTempPathA(MAX_PATH, tmp);
     // The process id separates test programs running side by side, and the counter separates calls
     // within one. A name left from an earlier run just moves on to the next number.
-    static LONG counter = 0;
+    static std::atomic<long> counter{0};
+    const std::string stem = std::string(tmp) + "nimbrel_" + tag + "_" +
+                             std::to_string(GetCurrentProcessId()) + "_";
     for (;;) {
-        char name[MAX_PATH * 2];
-        snprintf(name, sizeof(name), "%snimbrel_%s_%lu_%ld", tmp, tag,
-                 GetCurrentProcessId(), InterlockedIncrement(&counter));
-        if (CreateDirectoryA(name, nullptr)) return std::string(name) + "\\";
+        const std::string name = stem + std::to_string(++counter);
+        if (CreateDirectoryA(name.c_str(), nullptr)) return name + "\\";
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
 }
 
 std::string ReadFile(const std::string& path) {
-    std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    fclose(f);
-    return out;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may fail to reach the disk until the close, so its result counts too.
-    return fclose(f) == 0 && ok;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the disk until the close, so its result counts too. The
+    // destructor would close the file as well, but it could not report a failure.
+    out.close();
+    return out.good();
 }
 
 HANDLE StartProcess(const std::string& commandLine, const char* workDir) {
